The settings panel tests check that the check boxes are filled from the settings when the panel opens. A successful close that stores each of the eight check boxes in its own setting and in config.ini is not pinned down, so a forgotten or swapped box could lose a user's choice unnoticed. Please cover that for each box on its own, and cover packet type, buffer size and send count reaching the file on a successful close. The opening test should also check that the send rate field shows the configured rate, which it leaves out today.

The opening test prepares a TConfig with values such as PacketType 2, MaxSendCount 7 and Reconnect false, opens the panel and compares the controls with them. That covers one direction, from the settings to the controls. The other direction, from the controls back to the settings and on to config.ini, is the one that loses a user's choice when it breaks. The comment above the failed-close test says that two check boxes are taken over before the folder check, which suggests that closing copies the controls one after another. In such a list a line is easily forgotten or pointed at the wrong field.

The save-folder test already has the right technique for the file. After the close it builds a fresh TConfig on config.ini, calls Load and compares ReceiveTo, so it sees what was stored and not just what is in memory. I want the same for the check boxes, so I move these steps into a fixture helper, SavedSettings, and let the save-folder loop use it. The comparison there stays the same: the loaded ReceiveTo must equal the folder plus one "/".

The simplest new test would flip all eight boxes, close once and compare. I decide against it because it misses swapped boxes. Reconnect and SoundAlarm both default to true in TConfig. If the close stored cbReconnect in SoundAlarm and cbAlarm in Reconnect, flipping both would leave both fields false, exactly as expected, and the test would pass.

Switching one box at a time removes that blind spot. With the same swap, and both settings true at the start, the first round unticks only cbReconnect and expects Reconnect false and SoundAlarm true. The faulty close would give Reconnect true and SoundAlarm false, so two fields are wrong and both are named in the failure output. A box that the close forgets fails in its own round, because its field keeps the old value.

The pairs of control name and field go into a local table with pointers to members of TConfig, so the loop body is written once and a further check box needs one more entry. Each round copies the current settings, inverts the one field in the copy, sets the box to that value, closes, and then compares all eight fields twice: once in the live config and once in the settings loaded from the file. TConfig holds a path, strings, a vector and plain values, so copying it is harmless, and only the copy, the live object and the settings loaded from the file are read.

I take the starting state of the boxes from whatever the window was made with, instead of fixing it in the test. The check is relative, so it holds for either starting value, and it does not have to know what the fixture chooses for the router setting. I also check in every round that no message box appeared. Otherwise a rejected folder would surface only as a confusing mismatch in the fields.

After the boxes, one more close covers cbPacket, seBufSize and seCount. The test starts them at 0, 32768 and 3 and changes them to 1, 4096 and 5, so each value differs from its start and from the other two. A close that failed to write the buffer size would leave 32768 in the file, and the check for 4096 would fail. I read these three from the file only, since a value that arrives there must have been taken over first. The new size lies on the field's step of 16 and the new count is below its maximum of 64, so range correction plays no part.

The opening test has a smaller hole of its own: it sets MaxSendCount and checks seCount, but says nothing about MaxSendRate and seRate. With today's lines, a panel that always opened with 0 in the rate field would pass. I set MaxSendRate to 250000, which is not the default of 0, and expect seRate to show 250000. The header describes the setting as bytes per second, and I expect the field to use the same unit without conversion.

I keep the rate out of the file checks on purpose. The comment on Save in the configuration header gives a number of keys that does not quite match the number of fields, so I would want to check that detail before pinning the rate in config.ini from a panel test. The note for this work asks for packet type, buffer size and send count there, and those three are covered.

Nothing in the program has to change, and no new header is needed, because the new test uses the same control types and helpers as its neighbours. The new test sits before the failed-close test, so the successful close comes first and the exception follows it. Repeated opening and closing in one window is already how the save-folder loop works, so eight rounds plus a final one should behave the same way.

@@ -71,6 +71,13 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, Q(text));
     }
+    // The settings as config.ini holds them: a fresh TConfig loaded from the file shows what a close
+    // stored, not just what is held in memory.
+    TConfig SavedSettings() const {
+        TConfig saved(box.Path("config.ini"));
+        saved.Load();
+        return saved;
+    }
     // Collects the texts of the message boxes in the order they were shown.
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -84,6 +91,7 @@
     MakeWindow([this](TConfig& settings) {
         settings.PacketType = 2;
         settings.MaxSendCount = 7;
+        settings.MaxSendRate = 250000;
         settings.Reconnect = false;
         settings.AutoReceive = true;
         settings.AutoResume = false;
@@ -101,6 +109,7 @@
     // yields ptCrypt in the engine test.
     EXPECT_EQ(U(Control<QComboBox>("cbPacket")->currentText()), "暗号化");
     EXPECT_EQ(Control<QSpinBox>("seCount")->value(), 7);
+    EXPECT_EQ(Control<QSpinBox>("seRate")->value(), 250000);
     EXPECT_FALSE(Control<QCheckBox>("cbReconnect")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>("cbAutoReceive")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>("cbResume")->isChecked());
@@ -238,6 +247,52 @@
     EXPECT_EQ(size->singleStep(), 16);
 }
 
+// Each check box is switched alone, so a box stored in another one's setting shows up as two wrong
+// fields; switching them all at once would hide it.
+TEST_F(SettingsPanel, ClosingStoresEachControlInItsOwnSettingAndInTheFile) {
+    const struct {
+        const char* Name;
+        bool TConfig::*Field;
+    } boxes[] = {{"cbReconnect", &TConfig::Reconnect},
+                 {"cbAutoReceive", &TConfig::AutoReceive},
+                 {"cbResume", &TConfig::AutoResume},
+                 {"cbAutoInviteAllowing", &TConfig::AutoInviteAllowing},
+                 {"cbAlarm", &TConfig::SoundAlarm},
+                 {"cbUseUPnP", &TConfig::UseUPnP},
+                 {"cbTaskTray", &TConfig::MinimizeOnTray},
+                 {"cbEasyConnect", &TConfig::MsgrUseEasyConnection}};
+    MakeWindow([](TConfig& settings) {
+        settings.PacketType = 0;
+        settings.BufferSize = 32768;
+        settings.MaxSendCount = 3;
+    });
+    for (const auto& switched : boxes) {
+        SCOPED_TRACE(switched.Name);
+        TConfig expected = *config;
+        expected.*switched.Field = !(expected.*switched.Field);
+        OpenSettings();
+        Control<QCheckBox>(switched.Name)->setChecked(expected.*switched.Field);
+        CloseSettings();
+        EXPECT_TRUE(dialogs.Boxes.empty());
+        const TConfig saved = SavedSettings();
+        for (const auto& checked : boxes) {
+            EXPECT_EQ((*config).*checked.Field, expected.*checked.Field) << checked.Name;
+            EXPECT_EQ(saved.*checked.Field, expected.*checked.Field) << checked.Name << " in the file";
+        }
+    }
+
+    // The packet type and the numbers reach the file as well.
+    OpenSettings();
+    Control<QComboBox>("cbPacket")->setCurrentIndex(1);
+    Type(Control<QSpinBox>("seBufSize"), "4096");
+    Type(Control<QSpinBox>("seCount"), "5");
+    CloseSettings();
+    const TConfig saved = SavedSettings();
+    EXPECT_EQ(saved.PacketType, 1);
+    EXPECT_EQ(saved.BufferSize, 4096);
+    EXPECT_EQ(saved.MaxSendCount, 5);
+}
+
 // A folder that does not exist stops the close, but the two check boxes are taken over before the
 // check while the packet type is not.
 TEST_F(SettingsPanel, ASaveFolderThatIsNoFolderKeepsThePanelOpenWithTheFirstTwoTakenOver) {
@@ -297,11 +352,7 @@
         EXPECT_TRUE(dialogs.Boxes.empty());
         EXPECT_EQ(CurrentPanel(), Find<QWidget>("pnlStart"));
         EXPECT_EQ(config->ReceiveTo, folder + "/");
-        // Loading a fresh TConfig from config.ini checks what the close stored, not just what is
-        // held in memory.
-        TConfig saved(box.Path("config.ini"));
-        saved.Load();
-        EXPECT_EQ(saved.ReceiveTo, folder + "/");
+        EXPECT_EQ(SavedSettings().ReceiveTo, folder + "/");
     }
 }
 
